The recording backend in the analytics tests keeps the name of an event sent with ready parameter text but drops the text, so that event looks the same as one sent with no parameters. Login, logout, identity, super-property and user-property calls leave no trace in it. As a result, these tests cannot check what a backend is handed for such calls. The recorder should keep both, including value types and call order. Tests should confirm that the SDK facade delivers them from C++, also after the backend is replaced, and that scripts' text events, property calls and logins arrive intact.

RecordingEventMgr exists to show what a backend receives before any platform code transforms it. It does this well for events that carry a map: the map is copied behind an optional, and a null pointer stays distinguishable from an empty map. For everything else that IEventMgr offers, the recorder is blind, and its own comments say so.

The first gap is the text overload of LogEvent. It ignores its second parameter and stores the name with an empty optional. If a test sends "zav_plain" with the text "not json", the record holds the name and no map. Sending the same name with a null map pointer gives exactly the same record. A facade that lost the text or replaced it would therefore go unnoticed.

The second gap is larger. SetSuperProperties, Login, Logout, Identify and the six user_ operations all have empty bodies. A call such as user_setOnce("firstFps", int16_t{58}) reaches the recorder and disappears. The comment above these bodies points to a test that installs AndroidEventMgr and reads the simulated native calls instead.

That detour answers a different question. AndroidEventMgr turns maps into JSON and each operation into a native call, so a test behind it sees the platform's rendering and not the facade's output. The numeric type is the clearest loss: a 16-bit 58 and a 32-bit 58 are both written as 58 in JSON. EventValue keeps the exact numeric type because a reader of the value may rely on it, so the type deserves a check at the point where the value is handed over.

For the text I give Sent a second optional beside the map. A single variant would also work, but existing tests already dereference the map field, and a second field leaves that usage alone. At most one of the two is set. With this, the "not json" event records its text and no map, while a null map pointer leaves both fields empty. The two cases can no longer be confused.

For the remaining operations I considered one typed list per operation. That would lose the order between different operations unless a sequence number were added, and it would mean ten containers for a test helper. One list of UserCall entries is simpler. Each entry holds the operation's name, spelled as IEventMgr spells it, and its arguments as EventValue objects.

EventValue suits the arguments because it can hold each kind that occurs here: a string key or id, a float for user_add, and the value that user_set, user_setOnce and user_append already receive as an EventValue. Copying that value keeps the alternative it holds. For user_setOnce("firstFps", int16_t{58}) the recorder now stores the operation name and two arguments, the text "firstFps" and an int16_t of 58, where today it stores nothing.

user_unset takes a vector of keys and not a single key, so its entry gets one argument per key. user_delete and Logout have no parameters, and their entries have an empty argument list. Init stays a call that is accepted and forgotten. It is start-up and carries no data that a test could compare, so I make the comment say that it alone is not kept.

The C++ side needs a test that goes through EventMgr, because the EventManager facade sends only events. I give the fixture a reference to the shared EventMgr instance beside the existing one. One test then performs each login, identity and property operation once and compares the whole sequence with a table, in order. It also asks explicitly whether the recorded values are still int32_t and int16_t, so the type check does not depend on how EventValue compares different number types. Finally it checks that none of these operations is recorded as an event.

For texts, a JSON object with irregular spacing is a better sample than a compact one. If some step parsed the text and wrote it out again, the spacing would change and the comparison would fail. The sample "not json" covers the opposite temptation, which is to validate the text on the way. IEventMgr describes the text as ready JSON that is passed on unchanged, so both samples should arrive as they were sent. A map event in the same test confirms that the map field is filled and the text field is not.

The fixture replaces a static pointer, and its comment promises that a replaced recorder stays valid but receives nothing more. I want that promise held for the user operations too. The test logs in once before the replacement and once after it. If the facade kept the backend from its first call, the second login would land in the old recorder. Since a fresh recorder is installed for each test behind one shared facade, I expect the facade to read the pointer at each call.

On the script side I stay with operations that are already exercised from Lua: a text event, user_set, user_add, user_unset in both of its argument forms, and Login. Whether the remaining operations are bound for scripts still has to be checked in the SDK's registration code, so the new script test does not assume it. The number passed to user_set is compared through ToText, because the integer type chosen by that binding is not something I want to fix here. The argument of user_add can be compared exactly, since the interface declares it as a float and 1.5 has an exact float representation.

Two existing script tests dereference the map without first asking whether there is one. With two possible parameter forms, that question becomes part of what those tests mean. I add an assertion in both places, so an event that arrived as text fails cleanly instead of reading an empty optional. For the nil case this also turns the existing comment, which says that an empty map and not a null pointer arrives, into an actual check.

The compile-time risks are small. Sent stays an aggregate, and both places that build one name all three fields. A braced list of arguments becomes a vector of EventValue through the implicit constructors that EventParamMap initialisers in these tests already use. The facade's implementation is probably plain forwarding, as its header describes, and the new expectations rely on nothing beyond that.

@@ -23,41 +23,57 @@
 // Keeps every event as the facade handed it over, types included.
 class RecordingEventMgr final : public Event::Mgr::IEventMgr {
 public:
-    // The map is empty when the event came without one, either as a null pointer or through the
-    // text overload. Tests check it before dereferencing, or rely on the call under test having
-    // sent a map.
+    // Parameters come as a map or as text, so at most one of the two fields is set; a null map
+    // pointer leaves both empty. Tests check a field before dereferencing it, or rely on the call
+    // under test having sent that form.
     struct Sent {
         std::string name;
         std::optional<EventParamMap> map;
+        std::optional<std::string> text;
     };
     std::vector<Sent> sent;
+    // One login, identity or property call: the operation as IEventMgr spells it and its arguments
+    // in order, value types included. user_unset has one argument per key; an operation without
+    // parameters has none.
+    struct UserCall {
+        std::string operation;
+        std::vector<EventValue> args;
+    };
+    std::vector<UserCall> userCalls;
+    // Accepted and forgotten, unlike every other call.
     void Init() override {}
     // Copies the map behind the pointer, so a test can inspect it after the call has returned. A
     // null pointer becomes an empty optional and stays distinguishable from a map with no entries;
     // the script test that passes nil depends on that difference.
     void LogEvent(const std::string& n, const EventParamMap* m) override {
-        sent.push_back({n, m ? std::optional<EventParamMap>(*m) : std::nullopt});
-    }
-    // The text itself is dropped: an event sent this way is recorded by name only and looks the
-    // same as one sent with a null map.
-    void LogEvent(const std::string& n, const std::string&) override { sent.push_back({n, std::nullopt}); }
-    // From here on the calls are accepted and forgotten. The test that covers user properties and
-    // login installs AndroidEventMgr instead and reads the simulated native calls.
-    void SetSuperProperties(const std::string&) override {}
-    void Login(const std::string&) override {}
-    void Logout() override {}
-    void Identify(const std::string&) override {}
-    void user_set(const std::string&, const EventValue&) override {}
-    void user_setOnce(const std::string&, const EventValue&) override {}
-    void user_add(const std::string&, float) override {}
-    void user_append(const std::string&, const EventValue&) override {}
-    void user_unset(const std::vector<std::string>&) override {}
-    void user_delete() override {}
+        sent.push_back({n, m ? std::optional<EventParamMap>(*m) : std::nullopt, std::nullopt});
+    }
+    // The text is kept as it came, without a look at whether it is JSON.
+    void LogEvent(const std::string& n, const std::string& text) override { sent.push_back({n, std::nullopt, text}); }
+    // From here on the calls go to userCalls, in the order in which they arrive. What the native
+    // side makes of them is seen with AndroidEventMgr installed instead.
+    void SetSuperProperties(const std::string& json) override { Keep("SetSuperProperties", {json}); }
+    void Login(const std::string& id) override { Keep("Login", {id}); }
+    void Logout() override { Keep("Logout", {}); }
+    void Identify(const std::string& id) override { Keep("Identify", {id}); }
+    void user_set(const std::string& k, const EventValue& v) override { Keep("user_set", {k, v}); }
+    void user_setOnce(const std::string& k, const EventValue& v) override { Keep("user_setOnce", {k, v}); }
+    void user_add(const std::string& k, float v) override { Keep("user_add", {k, v}); }
+    void user_append(const std::string& k, const EventValue& v) override { Keep("user_append", {k, v}); }
+    void user_unset(const std::vector<std::string>& keys) override {
+        Keep("user_unset", std::vector<EventValue>(keys.begin(), keys.end()));
+    }
+    void user_delete() override { Keep("user_delete", {}); }
+
+private:
+    void Keep(const std::string& operation, const std::vector<EventValue>& args) {
+        userCalls.push_back({operation, args});
+    }
 };
 
 // Puts a fresh recorder behind the static EventMgr::EVENT_MGR for each test, so events raised
-// through the facade end up in rec->sent. A test may install another backend in its body; rec then
-// stays valid but receives nothing more.
+// through the facades end up in rec->sent and user operations in rec->userCalls. A test may install
+// another backend in its body; rec then stays valid but receives nothing more.
 class EventManagerTest : public vtest::SdkTest {
 protected:
     void SetUp() override {
@@ -71,6 +87,8 @@
     // The facade is one shared instance for all tests; only the backend behind it is new each
     // time.
     EventManager& events = EventManager::INSTANCE;
+    // The SDK's facade below it, shared in the same way; it also offers login and user properties.
+    EventMgr& sdkEvents = EventMgr::INSTANCE;
 };
 
 // The calls and the want table run in parallel: entry i describes the i-th call. A call added here
@@ -171,6 +189,71 @@
     EXPECT_EQ(params["stackTrace"], "trace");
 }
 
+// The irregular spacing would not survive parsing and writing the JSON again, and the second text
+// would not survive a validity check.
+TEST_F(EventManagerTest, AParameterTextReachesTheBackendUnchangedAndNotAsAMap) {
+    const std::string spaced = R"({"b": 2,  "a": [1, 2]})";
+    sdkEvents.LogEvent("zav_spaced", spaced);
+    sdkEvents.LogEvent("zav_plain", "not json");
+    sdkEvents.LogEvent("zav_map", EventParamMap{{"a", int32_t{1}}});
+    ASSERT_EQ(rec->sent.size(), 3u);
+    EXPECT_EQ(rec->sent[0].name, "zav_spaced");
+    EXPECT_EQ(rec->sent[0].text, spaced);
+    EXPECT_FALSE(rec->sent[0].map);
+    EXPECT_EQ(rec->sent[1].text, "not json");
+    EXPECT_FALSE(rec->sent[1].map);
+    EXPECT_TRUE(rec->sent[2].map);
+    EXPECT_FALSE(rec->sent[2].text);
+}
+
+// Entry i of the want table describes the i-th call.
+TEST_F(EventManagerTest, UserOperationsReachTheBackendInOrderWithTheirValueTypes) {
+    const EventValue guns(nlohmann::ordered_json::array({"m4", "awp"}));
+    sdkEvents.SetSuperProperties(R"({"channel": "test"})");
+    sdkEvents.Identify("device-1");
+    sdkEvents.Login("player-1");
+    sdkEvents.user_set("level", int32_t{5});
+    sdkEvents.user_setOnce("firstFps", int16_t{58});
+    sdkEvents.user_add("coins", 1.5f);
+    sdkEvents.user_append("guns", guns);
+    sdkEvents.user_unset({"a", "b"});
+    sdkEvents.user_delete();
+    sdkEvents.Logout();
+    const RecordingEventMgr::UserCall want[] = {
+        {"SetSuperProperties", {R"({"channel": "test"})"}},
+        {"Identify", {"device-1"}},
+        {"Login", {"player-1"}},
+        {"user_set", {"level", int32_t{5}}},
+        {"user_setOnce", {"firstFps", int16_t{58}}},
+        {"user_add", {"coins", 1.5f}},
+        {"user_append", {"guns", guns}},
+        {"user_unset", {"a", "b"}},
+        {"user_delete", {}},
+        {"Logout", {}},
+    };
+    ASSERT_EQ(rec->userCalls.size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+        EXPECT_EQ(rec->userCalls[i].operation, want[i].operation);
+        ASSERT_EQ(rec->userCalls[i].args, want[i].args) << want[i].operation;
+    }
+    EXPECT_TRUE(rec->userCalls[3].args[1].is<int32_t>());
+    EXPECT_TRUE(rec->userCalls[4].args[1].is<int16_t>());
+    // None of them is an event.
+    EXPECT_TRUE(rec->sent.empty());
+}
+
+// The login before the replacement would expose a facade that holds on to its first backend.
+TEST_F(EventManagerTest, AReplacedBackendReceivesTheUserOperationsThatFollow) {
+    sdkEvents.Login("before");
+    auto second = std::make_shared<RecordingEventMgr>();
+    EventMgr::EVENT_MGR = second;
+    sdkEvents.Login("after");
+    ASSERT_EQ(rec->userCalls.size(), 1u);
+    EXPECT_EQ(rec->userCalls[0].args, std::vector<EventValue>{"before"});
+    ASSERT_EQ(second->userCalls.size(), 1u);
+    EXPECT_EQ(second->userCalls[0].args, std::vector<EventValue>{"after"});
+}
+
 // Adds a Lua state on top of the recorder, so a script's call can be followed through the bindings
 // to the recorded event.
 class ScriptAnalyticsTest : public EventManagerTest {
@@ -200,6 +283,7 @@
     state->DoString(R"(EventManagerUtil.INSTANCE:EventMgrLogEvent(EventPlace.zav_button_onClick, {button = "start"}))");
     ASSERT_EQ(rec->sent.size(), 1u);
     EXPECT_EQ(rec->sent[0].name, "zav_button_onClick");
+    ASSERT_TRUE(rec->sent[0].map);
     EXPECT_EQ(*rec->sent[0].map, (EventParamMap{{"button", "start"}}));
 }
 
@@ -224,6 +308,7 @@
     EXPECT_EQ(m.Find("guns")->ToText(), R"(["m4","awp"])");
     EXPECT_EQ(m.Find("stats")->ToText(), R"({"kills":2})");
     // nil parameters reach the backend as an empty map, not as a null pointer.
+    ASSERT_TRUE(rec->sent[1].map);
     EXPECT_TRUE(rec->sent[1].map->empty());
 }
 
@@ -280,6 +365,34 @@
     for (auto& c : calls) EXPECT_TRUE(c.taken) << c.call.method;
 }
 
+// Reads what the backend is given, before any platform code turns it into native arguments.
+TEST_F(ScriptAnalyticsTest, TextEventsAndUserOperationsFromScriptsArriveIntact) {
+    state->DoString(R"(
+        local m = EventMgr.INSTANCE
+        m:LogEvent("zav_text", '{"b": 2}')
+        m:user_set("level", 5)
+        m:user_add("coins", 1.5)
+        m:user_unset("a", "b")
+        m:user_unset({"c"})
+        m:Login("u")
+    )");
+    ASSERT_EQ(rec->sent.size(), 1u);
+    EXPECT_EQ(rec->sent[0].text, R"({"b": 2})");
+    EXPECT_FALSE(rec->sent[0].map);
+    std::vector<std::string> operations;
+    for (auto& c : rec->userCalls) operations.push_back(c.operation);
+    // Stops the test on a wrong sequence, because the checks below index into it.
+    ASSERT_EQ(operations, (std::vector<std::string>{"user_set", "user_add", "user_unset", "user_unset", "Login"}));
+    ASSERT_EQ(rec->userCalls[0].args.size(), 2u);
+    EXPECT_EQ(rec->userCalls[0].args[0], EventValue("level"));
+    // Compared as text, which leaves the integer type to the binding.
+    EXPECT_EQ(rec->userCalls[0].args[1].ToText(), "5");
+    EXPECT_EQ(rec->userCalls[1].args, (std::vector<EventValue>{"coins", 1.5f}));
+    EXPECT_EQ(rec->userCalls[2].args, (std::vector<EventValue>{"a", "b"}));
+    EXPECT_EQ(rec->userCalls[3].args, std::vector<EventValue>{"c"});
+    EXPECT_EQ(rec->userCalls[4].args, std::vector<EventValue>{"u"});
+}
+
 TEST_F(ScriptAnalyticsTest, EventNamesAndTheFacadeAreThereForScripts) {
     EXPECT_EQ(state->DoString("return EventPlace.zav_scene_Change").As<std::string>(), "zav_scene_Change");
     EXPECT_EQ(state->DoString("return EventPlace.zav_error").As<std::string>(), EventPlace::zav_error);
